The broken-answer tests stop at the failure. After a closed or reset connection, a stall, a wrong Content-Length, a garbage status line, an endless header or a 503, nothing checks that the next fetch through the same proxy works. A client that carried a broken connection or leftover state over would still pass, although retrying is what an app does next. Cover that next fetch in those cases. Also cover fetching only the rest of the file by Range after a break, and a ranged answer that itself breaks and is asked for again.

The tests for a closed, reset, stalled or mislabelled answer all have the same shape. They build a `FaultProxy` with one plan, fetch once through it, and check that the fetch failed once with the expected error code. That pins down the failure well, but the test ends there. Whether the client is still usable after the break is left open.

The gap matters because a break can leave something behind. The client probably keeps connections for reuse, since it loads with libcurl. A connection that died in the middle of a body, or that still owes half of an announced length, must not serve the next request. If it did, the first fetch would still fail exactly as these tests demand, and only the second fetch would show the fault.

The present plans cannot show this, because `faultEvery` is left at its default of 1 and so every connection gets the fault. With `CloseMidResponse` after 70 * 1024 bytes, a second fetch on a new connection would also be cut at 71680 bytes. With `faultEvery = 2` the fault goes to the first connection and the third, and the second is relayed faithfully. The first fetch still fails with `NetworkConnectionLost`, and the one after it should deliver all 262144 bytes of the body.

Setting `faultEvery` to 2 does not loosen the existing checks. If the client silently retried on a fresh connection, the retry would now meet a faithful connection and succeed, so `expectFailedOnce` would report it. In the close and reset cases, `faultsInjected()` is still compared with 1 directly after the first fetch, before the second one starts.

I could build a second proxy for the retry instead, but that would test much less. A new proxy has a new port, so the client would have no reason to reuse anything from the broken exchange. The same proxy keeps the host and port equal, and that is the situation in which a bad connection could be picked up again. A per-request chooser is another possibility, but it needs a counter shared with the proxy's threads, while `faultEvery` already expresses the plan in one field.

The checks for a good fetch exist once today, in `AFaithfulProxyChangesNothing`: the operation ended, no failure, one success, the right body, and the operation released. I move them into `expectSucceededOnce`, which takes the expected body, and let that test call it. All five checks stay. `expectNextFetchIsWhole` then wraps a plain fetch and this helper, with a trace line, so that a failure says it was the fetch after the break and not the broken one.

In the stall test the order matters. The test already pumps until `connectionsEnded()` equals 1, which shows that the client gave up the stalled connection. The second fetch has to come after that wait, because a second connection could otherwise end as well and confuse the count. The second fetch uses the default timeout of 5 seconds and not the 0.5 seconds that the stall needs, so a slow machine does not turn it into a false timeout.

The doubled Content-Length is the most interesting case for leftover state. The client is told to expect 524288 bytes and gets 262144, so from its side the exchange is unfinished. The first fetch may end as a lost connection or as a timeout, and both stay allowed. In either case the next fetch must get exactly the whole body, without waiting for the missing half of the earlier one.

The garbage status lines run in a loop, and each value builds its own proxy, so each gets its own second fetch. I place it after the check of the error code, so that the first failure is judged completely before anything else happens. The endless header gets the same treatment: the client refuses it, and the next answer has to be read with a normal header.

The 503 case differs, because its proxy is faithful and the server itself is at fault. There the recovery has to come from the server, so the fixture needs a way to put the good route back. I take the route out of the constructor into `serveBigFile()`, which the constructor calls and which the 503 test calls again after its checks. This connection is healthy and may well be reused, so I do not assert how many connections are used.

An app that has kept part of a file does not always start over; it asks for the rest. To test that, `fetchThrough` gets an optional `range` as its last parameter, which is sent as the `Range` header only when it is given. The existing calls compile unchanged and send the same request. The route answers a request that carries the header through `ScriptedResponse::ranged`, which serves such ranges with 206. Without the header it still answers 200 with the whole body as `image/jpeg`.

The test for the rest uses three starting points: 1, 65000 and `kBodySize - 1`. After a break, a request for `bytes=65000-` should yield `whole.substr(65000)`, which is 197144 bytes. The last starting point leaves a single byte, and the first leaves everything but one. I choose 65000 and not 64 * 1024 because the patterned body is only promised to differ within a kilobyte, so an offset that is no multiple of 1024 makes a wrong start easier to see in the content as well as in the length. The starting point is the test's own choice and is not read from the failed operation, because `Outcome.body` holds only what a success block was handed.

A ranged answer can break too, and a 206 cut short must not pass as a complete piece. The second new test asks for `bytes=1000-`, lets the proxy close or reset after 71680 bytes, and expects `NetworkConnectionLost`. The remainder is 261144 bytes long, so the cut falls well inside the body even with the headers counted. The same request on the next connection then has to give `substr(1000)` of the body.

The remaining cost is small. Each second fetch moves at most 256 KB of body over the loopback interface and adds no deliberate wait. The file's opening comment speaks only of failures, so I extend it with the fetch that follows. The signature and the new helper now use `std::optional` and `std::string` by name, so I include both headers directly.

@@ -1,8 +1,12 @@
 // Answers that break on the way: every one fails with the error that names the break, its
-// failure block runs once, no success is reported and the operation is released.
+// failure block runs once, no success is reported and the operation is released. Once the
+// fault has passed, the next fetch through the same proxy gets the whole body, or the rest
+// of it when it asks for a range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "net/NetworkingErrors.h"
 #include "platform/url/URLError.h"
@@ -20,17 +24,27 @@
 
 class BrokenAnswer : public ::testing::Test {
 protected:
-    BrokenAnswer() {
-        server.route("/ipad/stock/big.jpg", [](const test::RecordedRequest&) {
-            return test::ScriptedResponse::text(200, faults::patternedBody(kBodySize),
-                                                "image/jpeg");
+    BrokenAnswer() { serveBigFile(); }
+
+    // The whole file, or the part of it that a Range header asks for.
+    void serveBigFile() {
+        server.route("/ipad/stock/big.jpg", [](const test::RecordedRequest& request) {
+            const std::string body = faults::patternedBody(kBodySize);
+            return request.header("Range")
+                       ? test::ScriptedResponse::ranged(request, body)
+                       : test::ScriptedResponse::text(200, body, "image/jpeg");
         });
     }
 
-    faults::Outcome fetchThrough(FaultProxy& proxy, double timeout = 5.0) {
+    // `range` is sent as the Range header when given.
+    faults::Outcome fetchThrough(FaultProxy& proxy, double timeout = 5.0,
+                                 const std::optional<std::string>& range = std::nullopt) {
         auto request =
             url::URLRequest(url::URL::create(proxy.url("/ipad/stock/big.jpg"))).mutableCopy();
         request.setTimeoutInterval(timeout);
+        if (range) {
+            request.setValue(range, "Range");
+        }
         return faults::run(request);
     }
 
@@ -45,17 +59,26 @@
         })) << outcome.error->description();
     }
 
+    static void expectSucceededOnce(const faults::Outcome& outcome, const std::string& body) {
+        ASSERT_TRUE(outcome.ended);
+        EXPECT_EQ(outcome.failures, 0);
+        EXPECT_EQ(outcome.successes, 1);
+        EXPECT_EQ(outcome.body, body);
+        EXPECT_TRUE(outcome.released);
+    }
+
+    // For a proxy whose fault has passed: the break must leave no trace in the next answer.
+    void expectNextFetchIsWhole(FaultProxy& proxy) {
+        SCOPED_TRACE("the fetch after the break");
+        expectSucceededOnce(fetchThrough(proxy), faults::patternedBody(kBodySize));
+    }
+
     test::LoopbackServer server;
 };
 
 TEST_F(BrokenAnswer, AFaithfulProxyChangesNothing) {
     FaultProxy proxy(server.port(), {});
-    const auto outcome = fetchThrough(proxy);
-    ASSERT_TRUE(outcome.ended);
-    EXPECT_EQ(outcome.failures, 0);
-    EXPECT_EQ(outcome.successes, 1);
-    EXPECT_EQ(outcome.body, faults::patternedBody(kBodySize));
-    EXPECT_TRUE(outcome.released);
+    expectSucceededOnce(fetchThrough(proxy), faults::patternedBody(kBodySize));
 }
 
 TEST_F(BrokenAnswer, ConnectionClosedOrResetBeforeOrMidBodyIsALostConnection) {
@@ -65,25 +88,56 @@
     for (auto [fault, after] : cases) {
         SCOPED_TRACE((fault == Fault::Reset ? "reset after " : "close after ") +
                      std::to_string(after));
-        FaultProxy proxy(server.port(), {.fault = fault, .afterBytes = after});
+        FaultProxy proxy(server.port(), {.fault = fault, .afterBytes = after, .faultEvery = 2});
         expectFailedOnce(fetchThrough(proxy), {url::URLErrorCode::NetworkConnectionLost});
         EXPECT_EQ(proxy.faultsInjected(), 1);
+        expectNextFetchIsWhole(proxy);
     }
 }
 
 TEST_F(BrokenAnswer, AnAnswerStalledPastTheTimeoutTimesOut) {
-    FaultProxy proxy(server.port(), {.fault = Fault::Stall, .afterBytes = 1000});
+    FaultProxy proxy(server.port(), {.fault = Fault::Stall, .afterBytes = 1000, .faultEvery = 2});
     expectFailedOnce(fetchThrough(proxy, 0.5), {url::URLErrorCode::TimedOut});
     EXPECT_TRUE(core::testing::pumpUntil([&] { return proxy.connectionsEnded() == 1; }))
         << "the client kept the stalled connection open";
+    expectNextFetchIsWhole(proxy);
 }
 
 TEST_F(BrokenAnswer, ALengthLongerThanTheBodyNeverPassesAsWhole) {
     // The rest that was announced never comes: the connection is lost or the wait times out.
     FaultProxy proxy(server.port(), {.fault = Fault::RewriteContentLength,
-                                     .contentLength = std::to_string(kBodySize * 2)});
+                                     .contentLength = std::to_string(kBodySize * 2),
+                                     .faultEvery = 2});
     expectFailedOnce(fetchThrough(proxy, 1.0),
                      {url::URLErrorCode::NetworkConnectionLost, url::URLErrorCode::TimedOut});
+    expectNextFetchIsWhole(proxy);
+}
+
+// A client that kept the first bytes of a broken answer asks for the rest only.
+TEST_F(BrokenAnswer, TheRestOfABrokenAnswerComesWithARange) {
+    const std::string whole = faults::patternedBody(kBodySize);
+    for (std::size_t kept : {std::size_t{1}, std::size_t{65000}, kBodySize - 1}) {
+        SCOPED_TRACE("rest from " + std::to_string(kept));
+        FaultProxy proxy(server.port(), {.fault = Fault::CloseMidResponse,
+                                         .afterBytes = 70 * 1024,
+                                         .faultEvery = 2});
+        expectFailedOnce(fetchThrough(proxy), {url::URLErrorCode::NetworkConnectionLost});
+        expectSucceededOnce(fetchThrough(proxy, 5.0, "bytes=" + std::to_string(kept) + "-"),
+                            whole.substr(kept));
+    }
+}
+
+TEST_F(BrokenAnswer, APartialAnswerBrokenMidBodyFailsAndCanBeAskedForAgain) {
+    const std::string range = "bytes=1000-";
+    for (Fault fault : {Fault::CloseMidResponse, Fault::Reset}) {
+        SCOPED_TRACE(fault == Fault::Reset ? "reset" : "close");
+        FaultProxy proxy(server.port(),
+                         {.fault = fault, .afterBytes = 70 * 1024, .faultEvery = 2});
+        expectFailedOnce(fetchThrough(proxy, 5.0, range),
+                         {url::URLErrorCode::NetworkConnectionLost});
+        expectSucceededOnce(fetchThrough(proxy, 5.0, range),
+                            faults::patternedBody(kBodySize).substr(1000));
+    }
 }
 
 // libcurl reads some garbage as HTTP/0.9 and refuses the protocol, and some as a weird reply;
@@ -92,19 +146,25 @@
     for (std::string garbage :
          {"HTTP/1.1 abc Broken", "\x01\x02garbage", "HTTP/1.1 99999999999 X"}) {
         SCOPED_TRACE(garbage);
-        FaultProxy proxy(server.port(), {.fault = Fault::GarbageStatusLine, .garbage = garbage});
+        FaultProxy proxy(server.port(), {.fault = Fault::GarbageStatusLine,
+                                         .garbage = garbage,
+                                         .faultEvery = 2});
         const auto outcome = fetchThrough(proxy);
         faults::expectFailedOnce(outcome);
         ASSERT_TRUE(outcome.error);
         EXPECT_EQ(outcome.error->code(),
                   static_cast<std::int64_t>(url::URLErrorCode::BadServerResponse))
             << outcome.error->description();
+        expectNextFetchIsWhole(proxy);
     }
 }
 
 TEST_F(BrokenAnswer, AnEndlessHeaderIsRefusedLongBeforeItEnds) {
-    FaultProxy proxy(server.port(), {.fault = Fault::EndlessHeader, .endlessCap = 16 << 20});
+    FaultProxy proxy(server.port(), {.fault = Fault::EndlessHeader,
+                                     .endlessCap = 16 << 20,
+                                     .faultEvery = 2});
     faults::expectFailedOnce(fetchThrough(proxy));  // not reading the endless header for ever
+    expectNextFetchIsWhole(proxy);
 }
 
 TEST_F(BrokenAnswer, AServerErrorFailsWithTheStatusInTheError) {
@@ -119,6 +179,8 @@
               static_cast<std::int64_t>(net::NetworkingErrorCode::BadServerResponse));
     EXPECT_NE(outcome.error->description().find("503"), std::string::npos)
         << outcome.error->description();
+    serveBigFile();  // the server is no longer busy
+    expectNextFetchIsWhole(proxy);
 }
 
 // A partial answer placed elsewhere than asked would be stored at the wrong offset and pass
